Insert Existing Item drops objects without saying so. When the selection reply names several objects, just the first is inserted, even into an object vector that has room for more.

For a vector, every object named in the reply should be appended in reply order, with an object named twice inserted once. A single slot can take one object, so the user should be asked before the rest are left out. If the server refuses an object partway, insertion should stop, the list should show what did go in, and the user should learn how many that was. Insert Item and Select Object must keep working as they do now.

OnInsertItem serves two commands. With `existing` false it asks the server for a new object, and with `existing` true it opens the picker through SelectFilteredObject and inserts what the user chose. The second path reduces the picker's reply to a single number with SelectedOid, which takes the first element that has a Value attribute and ignores the rest. Anything after that first element is lost without a message.

For an object vector this loss has no justification. The index for multiplicity "n" is `selected.count`, so the command already appends, and appending several objects is simply appending repeatedly. The reply format, a Select element with Option children, is a list by its shape. The picker probably lets the user mark more than one row, which still has to be checked against the server. If it does not, the new lines simply handle a list of one.

Take a vector with `count` 3 and a reply whose Option values are 17, 42 and 17 again. Today SelectedOid returns 17, one AssertAttribute request goes out with Index 3 and NewObjectID 17, and the list is fetched again. Object 42 never reaches the server. With the new lines, the request for 17 goes out with Index 3, the request for 42 follows with Index 4, the repeated 17 is skipped, and the list is fetched once at the end.

I considered putting several NewObjectID values into one request. That would change what the server receives, and nothing here suggests that AssertAttribute understands such a form. Sending one request per object keeps the wire format exactly as it is. Once a request succeeds, the vector is one element longer, so the next append position is the starting index plus the number inserted so far. That is why I derive the index from `inserted`.

The parsing splits into three small functions. SelectedValues reads every Value attribute in document order, SelectedOid returns the first of them or 0, and SelectedOids drops zeros and repeats. I keep SelectedOid on the raw values because OnSelectObject uses it, and its result should not move: a reply whose first value is 0 still keeps the current object. pugixml does not promise that a node set is ordered, so I sort the set before reading it. Otherwise "first" could differ from what `select_node` gives today.

Insert Existing Item does change slightly for malformed entries. A value that is not a number reads as 0 through `as_int`, and today a leading 0 means that nothing is inserted. In the new lines a 0 is skipped and the objects after it are still inserted. I think that is right for a list, since one unusable entry says nothing about the others. An empty reply, an unparsable one, or one with only zeros still sends no request.

A single slot needs a different answer. CanTakeAnotherObject admits multiplicity "1" when nothing is held, and such a slot has room for exactly one object. Sending further requests with rising indices would be wrong there, and quietly keeping the first is the very habit I want to remove. So when more than one object is chosen for a slot, I ask whether to insert only the first. Any answer other than Yes sends nothing, which is how the delete confirmation in this class treats its own answers.

With multiplicity "1", `index` -1 and a reply naming 17 and 42, the present lines send Index 0 with 17 and never mention 42. The new lines show a question that names the attribute and says that 2 objects were chosen. After Yes they send that same request for 17. After No they return before any request. When the reply names one object, no question appears.

Partial failure is the part that a plain loop would get wrong. Repopulating returns on a failed code without fetching, so the list keeps its rows. That is right for one request, because a refused request leaves nothing new to show. After two accepted requests and a refused third, however, the object has changed and the old rows would be stale. A second attempt from that stale row would also start at the old `count`.

So the loop stops at the first failure, and if anything went in before it, OnInsertItem takes the error with `platform::GetErrorInfo`, fetches the list with expansion kept, and then says how many of the chosen objects were inserted. The document shows the failure itself, so my message gives only the count and does not repeat the cause. If the very first request fails, the code goes to Repopulating exactly as a single insertion does now, with no extra message.

I stop at the first failure instead of trying the remaining objects. The objects come from one picker filtered by one class, so a refusal probably applies to the others as well, and carrying on could produce a failure dialog for each of them. Stopping also keeps the inserted objects a prefix of the user's choice, which makes the count in the message meaningful.

The request text moves into AssertRequest, because both paths need it and the loop needs it several times. It uses the same format string, the same escaping and the same optional NewObjectID fragment with its leading space, so the bytes for a given object and index are the same as before. An `oid` of 0 leaves the fragment out, which is the form Insert Item sends. That path now returns early and still passes its result to Repopulating.

The new helpers are file-local functions, because nothing outside needs them and the class declaration can stay as it is. `std::find` needs `<algorithm>`, which `std::max` already relies on here, so I include that header directly along with the other standard headers the helpers use. The opening comment describes refetching as always going through Repopulating, so it has to mention the exception.

Tests should pin down the request sequence for a vector with several choices, including the rising indices, the skipped repeat and the single fetch at the end. Another should refuse the second of three requests and expect no third request, one fetch and a message saying that 1 of the 3 chosen objects was inserted. The slot needs a case for Yes and one for No. A reply with one object should give exactly the request it gives today, for the vector and for the slot, and Select Object should still open the first object of a longer reply.

@@ -4,8 +4,9 @@
  * and refetch. Selection commands read a SelectedAttribute from the list both when run and when
  * their state is asked, and the predicates at the top decide where each applies. Changes go to the
  * document as small XML requests whose string values are escaped, and a success refetches while
- * keeping expansion, through Repopulating. The constructor registers every command before AddMenus
- * places their ids in menus.
+ * keeping expansion, through Repopulating. Inserting existing objects sends one request for each
+ * chosen object; when a later one fails, the earlier ones are in, so it refetches then too. The
+ * constructor registers every command before AddMenus places their ids in menus.
  */
 #include "views/attributes/attributes_view_commands.h"
 
@@ -28,24 +29,54 @@
 #include "views/common/view_command_ids.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 namespace ids = view_command_ids;
 using platform::EscapeXmlAttribute;
 
 namespace {
 
-// The OID a selection reply ("<Select><Option Value="..."/></Select>") names; 0 for none.
+// The values a selection reply ("<Select><Option Value="..."/></Select>") names, in document
+// order: one for each element anywhere in it that has a Value attribute.
+std::vector<std::int32_t> SelectedValues(const std::string& selection) {
+    std::vector<std::int32_t> values;
+    pugi::xml_document document;
+    // An empty or unparsable selection yields no values, meaning nothing was chosen.
+    if (selection.empty() || !platform::LoadXml(selection, document)) {
+        return values;
+    }
+    pugi::xpath_node_set options = document.select_nodes("//*[@Value]");
+    // pugixml promises document order only for a sorted set.
+    options.sort();
+    for (const pugi::xpath_node& option : options) {
+        // A value that is no number reads as 0.
+        values.push_back(option.node().attribute("Value").as_int());
+    }
+    return values;
+}
+
+// The OID a selection reply names first; 0 for none. For example, "<Select><Option
+// Value=\"42\"/></Select>" gives 42.
 std::int32_t SelectedOid(const std::string& selection) {
-    pugi::xml_document document;
-    // An empty or unparsable selection yields 0, meaning nothing was chosen.
-    if (selection.empty() || !platform::LoadXml(selection, document)) {
-        return 0;
-    }
-    // This takes the first element anywhere in the document that has a Value attribute. With no
-    // such node, pugixml's null handles yield 0. For example, "<Select><Option
-    // Value=\"42\"/></Select>" gives 42.
-    return document.select_node("//*[@Value]").node().attribute("Value").as_int();
+    const std::vector<std::int32_t> values = SelectedValues(selection);
+    return values.empty() ? 0 : values.front();
+}
+
+// Every object a selection reply names, each once and in the order of the reply. Values that are
+// 0 name no object and are skipped.
+std::vector<std::int32_t> SelectedOids(const std::string& selection) {
+    std::vector<std::int32_t> oids;
+    for (const std::int32_t value : SelectedValues(selection)) {
+        if (value && std::find(oids.begin(), oids.end(), value) == oids.end()) {
+            oids.push_back(value);
+        }
+    }
+    return oids;
 }
 
 bool CanTakeAnotherObject(const SelectedAttribute& selected) {
@@ -70,6 +101,44 @@
 // Deleting through an association would delete an object that is not the owner's.
 bool HoldsOwnObject(const SelectedAttribute& selected) {
     return HoldsObject(selected) && !selected.isAssociation;
+}
+
+// The request that puts one item into the attribute at `index`: the existing object `oid`, or a
+// new object when `oid` is 0.
+std::string AssertRequest(const SelectedAttribute& selected, std::int32_t index,
+                          std::int32_t oid) {
+    // The leading space lets this optional attribute slot in between Index and CaseName.
+    const std::string object =
+        oid ? platform::Format(" NewObjectID=\"%d\"", oid) : std::string();
+    // Every string value is escaped with EscapeXmlAttribute and numbers go in through %d, so names
+    // with quotes or ampersands keep the request well formed.
+    return platform::Format(
+        "<AssertAttribute OID=\"%d\" Name=\"%s\" ClassView=\"%s\" Index=\"%d\"%s CaseName=\"%s\"/>",
+        selected.ownerOid, EscapeXmlAttribute(selected.name).c_str(),
+        EscapeXmlAttribute(selected.RequestView()).c_str(), index, object.c_str(),
+        EscapeXmlAttribute(selected.caseName).c_str());
+}
+
+// A single slot takes one object. With more chosen, the user decides whether the first goes in;
+// any answer other than Yes cancels.
+bool ConfirmFirstOnly(const SelectedAttribute& selected, std::size_t chosen) {
+    const std::string text = platform::Format(
+        "The attribute \"%s\" can hold one object, but %d objects were chosen.\n"
+        "Do you want to insert only the first one ?",
+        selected.name.c_str(), static_cast<int>(chosen));
+    return platform::CurrentUiHost().ShowMessage({text, "", platform::MessageIcon::Question,
+                                                  platform::MessageButtons::YesNo}) ==
+           platform::MessageResult::Yes;
+}
+
+// Follows the document's own message about the failure, so it tells only how far the insertion
+// came.
+void ShowPartialInsert(std::int32_t inserted, std::size_t chosen) {
+    const std::string text =
+        platform::Format("Inserted %d of the %d chosen objects. The others were not inserted.",
+                         inserted, static_cast<int>(chosen));
+    platform::CurrentUiHost().ShowMessage(
+        {text, "", platform::MessageIcon::Warning, platform::MessageButtons::Ok});
 }
 
 } // namespace
@@ -246,7 +315,8 @@
 }
 
 void CAttributesViewCommands::Repopulating(HRESULT hr) {
-    // Any failure stops here, so the list keeps its rows.
+    // Any failure stops here, so the list keeps its rows. That holds for an operation that changed
+    // nothing when it failed; OnInsertItem handles a series that failed partway itself.
     if (Failed(hr)) {
         platform::GetErrorInfo(); // shown by the document
         return;
@@ -267,33 +337,51 @@
 }
 
 void CAttributesViewCommands::OnInsertItem(const SelectedAttribute& selected, bool existing) {
-    // For a vector, the new item is appended at count. Otherwise the selected index is used,
+    // For a vector, new items are appended from count on. Otherwise the selected index is used,
     // clamped at 0; for example, index -1 becomes 0.
-    const std::int32_t index =
-        selected.multiplicity == "n" ? selected.count : std::max(selected.index, 0);
-    std::string newObject;
-    if (existing) {
-        std::string selection;
-        // The picker is filtered by the attribute's class and class view. A failure throws into
-        // the command's scope.
-        platform::ThrowIfFailed(view_.Document().SelectFilteredObject(
-            selected.attributeClass, selected.attributeClassView, selection, -1, 0));
-        const std::int32_t chosen = SelectedOid(selection);
-        // A cancelled or empty pick sends no request.
-        if (!chosen) {
+    const bool isVector = selected.multiplicity == "n";
+    const std::int32_t index = isVector ? selected.count : std::max(selected.index, 0);
+    if (!existing) {
+        Repopulating(view_.Document().AssertAttribute(AssertRequest(selected, index, 0)));
+        return;
+    }
+
+    std::string selection;
+    // The picker is filtered by the attribute's class and class view. A failure throws into the
+    // command's scope.
+    platform::ThrowIfFailed(view_.Document().SelectFilteredObject(
+        selected.attributeClass, selected.attributeClassView, selection, -1, 0));
+    std::vector<std::int32_t> chosen = SelectedOids(selection);
+    // A cancelled or empty pick sends no request.
+    if (chosen.empty()) {
+        return;
+    }
+    if (!isVector && chosen.size() > 1) {
+        if (!ConfirmFirstOnly(selected, chosen.size())) {
             return;
         }
-        // The leading space lets this optional attribute slot in between Index and CaseName.
-        newObject = platform::Format(" NewObjectID=\"%d\"", chosen);
-    }
-    // Every string value is escaped with EscapeXmlAttribute and numbers go in through %d, so names
-    // with quotes or ampersands keep the request well formed.
-    const std::string request = platform::Format(
-        "<AssertAttribute OID=\"%d\" Name=\"%s\" ClassView=\"%s\" Index=\"%d\"%s CaseName=\"%s\"/>",
-        selected.ownerOid, EscapeXmlAttribute(selected.name).c_str(),
-        EscapeXmlAttribute(selected.RequestView()).c_str(), index, newObject.c_str(),
-        EscapeXmlAttribute(selected.caseName).c_str());
-    Repopulating(view_.Document().AssertAttribute(request));
+        chosen.resize(1);
+    }
+
+    // Each accepted request makes the vector one longer, so the next object goes one further. The
+    // first failure ends the series.
+    HRESULT hr = S_OK;
+    std::int32_t inserted = 0;
+    for (const std::int32_t oid : chosen) {
+        hr = view_.Document().AssertAttribute(AssertRequest(selected, index + inserted, oid));
+        if (Failed(hr)) {
+            break;
+        }
+        ++inserted;
+    }
+    if (Failed(hr) && inserted > 0) {
+        // The objects before the failure are in, so the rows shown are out of date.
+        platform::GetErrorInfo(); // shown by the document
+        view_.PopulateView(true);
+        ShowPartialInsert(inserted, chosen.size());
+        return;
+    }
+    Repopulating(hr);
 }
 
 void CAttributesViewCommands::OnRemoveItem(const SelectedAttribute& selected, bool deleteItem) {
@@ -332,7 +420,8 @@
 
 void CAttributesViewCommands::OnSelectObject() {
     // This runs in its own scope because it does not go through AddOnSelection. The pick is
-    // limited to FolderItem objects, and a result of 0 keeps the current object.
+    // limited to FolderItem objects. The view shows one object, so only the first of the reply
+    // counts, and a result of 0 keeps the current object.
     RunCommandInScope("CVXAttributesView::OnSelectobject", [&](VXComException&) {
         std::string selection;
         platform::ThrowIfFailed(
